When several token files are imported without modes, each one gets its own group named after the file name alone. Importing brand/tokens.json and product/tokens.json therefore returns two groups both called "DTCG Import - tokens.json", and nobody can tell which is which. Groups whose files share a name should also show, in parentheses after the file name, the nearest folders that tell the files apart, as in "DTCG Import - tokens.json (brand)". A file listed more than once should have its later groups numbered, as in "tokens.json #2". Files with differing names, and imports with modes, keep today's group names.

Today newImportGroup builds a group's name from groupPrefix, a dash and source.filename().string(). Everything above the file name is discarded. importAll calls it once per source and, when slots is empty, returns all the groups in source order. Two sources with the same file name therefore produce two groups whose names are identical character for character.

For design tokens this is an ordinary layout, because a folder per brand or per product with a tokens.json in each is a natural way to arrange them. The UUIDs do differ, but a person reading the project tree sees only the names. The order of the groups is the one remaining clue, and it is lost as soon as someone rearranges the items.

With brand/tokens.json and product/tokens.json, the present lines give "DTCG Import - tokens.json" twice. What I want is "DTCG Import - tokens.json (brand)" and "DTCG Import - tokens.json (product)". The file name stays directly after the prefix, so the start of the name is what it is today, and the folder only qualifies it.

The simplest fix would be to put the whole path into every name. I reject that because it would change names that are already clear, and it would write the folder layout of one machine into a project that other people open. Adding only the immediate parent folder is also too weak, since eu/brand/tokens.json and us/brand/tokens.json would still collide. The name needs as many folders as it takes to separate the files, and no more.

That number can be computed directly. For two files with the same name, I count how many folders they share going upwards from the file, and one folder more is where they differ. For one source I take the largest such number over all the other sources with its name. Comparing two reversed folder lists is what std::mismatch does, so sharedFolders stays very small.

As a second example, take eu/brand/tokens.json, us/brand/tokens.json and palette.json. The first two share one folder, brand, so each needs two folders, and their labels become "tokens.json (eu/brand)" and "tokens.json (us/brand)". No other source is called palette.json, so its depth stays 0, its hint is empty and its group is still "DTCG Import - palette.json". Under the present lines the first two groups are both "DTCG Import - tokens.json".

Paths can run out of folders before the required depth is reached. With tokens.json and brand/tokens.json, the shared count is 0 and both ask for one folder, but the first has none. folderHint limits the depth to the folders that exist, so the first file keeps the plain name and the second gets "(brand)". The same limit handles brand/tokens.json next to eu/brand/tokens.json, which become "(brand)" and "(eu/brand)".

The same file can also be listed twice, and no folder can separate a file from itself. If I counted such a pair in the depth, both names would carry their entire path and still be equal, so distinctLabels skips sources whose folders are identical. It numbers the later ones instead: listing tokens.json twice gives "tokens.json" and "tokens.json #2". I use "#" rather than a second pair of parentheses, because a folder may well be called 2 and "(2)" would then be ambiguous.

Two spellings of one location should count as the same file, for example brand/tokens.json and ./brand/tokens.json. placeOf therefore takes the folders from lexically_normal(), which removes "." and resolves "x/.." purely on the text. I prefer that to asking the file system for a canonical path, because naming should not touch the disk, and the label should reflect what the user typed. A relative and an absolute spelling of one file are consequently treated as different locations, which still gives different names.

Imports with modes need different treatment. There the variant groups are merged into the light file's group, and importAll returns only groups[base]. No second group stands beside it, so a light/tokens.json merged with dark/tokens.json should stay "DTCG Import - tokens.json". Calling it "(light)" would even be misleading, because the group then holds both appearances. For that reason importAll uses distinctLabels only when slots is empty and falls back to the plain file names otherwise.

newImportGroup sees one source and cannot know about the others, so the decision has to move out of it. It now takes the finished label, and importAll prepares one label per source before making the groups. The labels have the same order and count as sources, which matters because the loops after that index groups by the position of the source. The prefix, the fresh UUID and isExpanded are handled as before.

Callers need no change, since the signature of importAll is untouched. The importer tests that I know of pass palette.json and theme.json from one folder, and those names differ, so those groups keep their names. The class comment in the header gives the group name as the prefix and the file name, which remains the ordinary case. Its wording can gain the same-name case separately.

One limit remains. A file that is literally called "tokens.json (brand)" could still coincide with a qualified label. I accept that, because excluding it would need an escaping scheme that makes every name harder to read. The comparison of each source with every other is quadratic, but only in the number of files named in one import, so it costs nothing noticeable beside parsing them. Deeper hints contain a slash, because generic_string() joins the folders that way on every platform. A group name is free text, so that is probably harmless, but any exporter that turns group names into folder names should be checked.

Tests should pin the brand and product pair, the eu/brand and us/brand pair, and a bare tokens.json beside brand/tokens.json. They should also cover one path listed twice and the "./" spelling of a path, which should both end in "#2" for the second group. Two cases guard what must not move: differing file names without modes, and same-named files with modes light and dark, whose single returned group is still "DTCG Import - tokens.json".

@@ -2,15 +2,20 @@
  * Imports DTCG token files into color project groups through dtcg::Reader, always in one order:
  * addFile for each source, resolve, then fillGroup for each file, then either
  * applyAppearanceGroups and finish, or mergeFile and finish. importText fills a group the caller
- * supplies from one text. importAll reads several files and gives each a new group; when modes are
- * given, it merges the dark and high-contrast files into the light one. Bad options and unreadable
- * files surface as ImportSourceError naming the file concerned.
+ * supplies from one text. importAll reads several files and gives each a new group, adding folders
+ * to the names of groups whose files are called the same; when modes are given, it merges the dark
+ * and high-contrast files into the light one. Bad options and unreadable files surface as
+ * ImportSourceError naming the file concerned.
  */
 #include "import/DtcgImporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DtcgReader.h"
 #include "model/FileIO.h"
@@ -22,11 +27,11 @@
 
 constexpr std::string_view groupPrefix = "DTCG Import";
 
-// The group is named after the file name only, for example "DTCG Import - tokens.json", and gets a
-// fresh UUID each call.
-ProjectItemPtr newImportGroup(const std::filesystem::path& source) {
-    auto item = std::make_shared<OchreColorProjectItem>(std::string(groupPrefix) + " - " + source.filename().string(),
-                                                        newUUID(), OchreColorGroup{});
+// The group is named after the label of its source, for example "DTCG Import - tokens.json", and
+// gets a fresh UUID each call.
+ProjectItemPtr newImportGroup(const std::string& label) {
+    auto item = std::make_shared<OchreColorProjectItem>(std::string(groupPrefix) + " - " + label, newUUID(),
+                                                        OchreColorGroup{});
     item->isExpanded = true;
     return item;
 }
@@ -47,6 +52,70 @@
         return ColorSource::darkHighContrast;
     }
     return std::nullopt;
+}
+
+// A source split up for naming: its file name, and the folders above it from the outermost to the
+// innermost.
+struct SourcePlace {
+    std::string fileName;
+    std::vector<std::filesystem::path> folders;
+
+    friend bool operator==(const SourcePlace&, const SourcePlace&) = default;
+};
+
+// The folders are normalised by their text alone, so "./brand" and "brand" are the same place.
+SourcePlace placeOf(const std::filesystem::path& source) {
+    const std::filesystem::path folder = source.lexically_normal().parent_path();
+    return {source.filename().string(), std::vector<std::filesystem::path>(folder.begin(), folder.end())};
+}
+
+// How many folders two places have in common, counted from the file upwards.
+std::size_t sharedFolders(const SourcePlace& first, const SourcePlace& second) {
+    const auto ends = std::mismatch(first.folders.rbegin(), first.folders.rend(), second.folders.rbegin(),
+                                    second.folders.rend());
+    return static_cast<std::size_t>(ends.first - first.folders.rbegin());
+}
+
+// The innermost `depth` folders joined with "/", or all of them when there are fewer.
+std::string folderHint(const SourcePlace& place, std::size_t depth) {
+    const std::size_t count = place.folders.size();
+    std::filesystem::path hint;
+    for (std::size_t i = count - std::min(depth, count); i < count; ++i) {
+        hint /= place.folders[i];
+    }
+    return hint.generic_string();
+}
+
+// One label per source, in source order: the file name, followed for files called the same by the
+// fewest folders that tell them apart. Example: eu/brand/tokens.json and us/brand/tokens.json give
+// "tokens.json (eu/brand)" and "tokens.json (us/brand)".
+std::vector<std::string> distinctLabels(const std::vector<std::filesystem::path>& sources) {
+    std::vector<SourcePlace> places;
+    for (const std::filesystem::path& source : sources) {
+        places.push_back(placeOf(source));
+    }
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const SourcePlace& place = places[i];
+        std::size_t depth = 0;
+        for (const SourcePlace& other : places) {
+            // No folder tells a file from itself; repeats are numbered below instead.
+            if (other.fileName == place.fileName && other.folders != place.folders) {
+                depth = std::max(depth, sharedFolders(place, other) + 1);
+            }
+        }
+        std::string label = place.fileName;
+        const std::string hint = folderHint(place, depth);
+        if (!hint.empty()) {
+            label += " (" + hint + ")";
+        }
+        const auto earlier = std::count(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(i), place);
+        if (earlier > 0) {
+            label += " #" + std::to_string(earlier + 1);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -123,9 +192,18 @@
     }
     // Files of one appearance each stand alone; otherwise references reach across files.
     reader.resolve(slots.empty());
+    // Groups returned side by side need names that tell them apart; a merged group stands alone.
+    std::vector<std::string> labels;
+    if (slots.empty()) {
+        labels = distinctLabels(sources);
+    } else {
+        for (const std::filesystem::path& source : sources) {
+            labels.push_back(source.filename().string());
+        }
+    }
     std::vector<ProjectItemPtr> groups;
-    for (const std::filesystem::path& source : sources) {
-        groups.push_back(newImportGroup(source));
+    for (const std::string& label : labels) {
+        groups.push_back(newImportGroup(label));
     }
     // Every file is filled, including those that are about to be merged.
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -153,7 +231,8 @@
             reader.mergeFile(base, *groups[base], variant, *groups[variant], slot);
         }
     }
-    // Only the base group is finished and returned; the variant groups are dropped after merging.
+    // Only the base group is finished and returned, under its plain file name; the variant groups
+    // are dropped after merging.
     reader.finish({groups[base].get()});
     return {groups[base]};
 }
